An update restarts the drum twice, once into update mode and once into the new OS, and the engine waits for both restarts in the same way. Today the states of each restart are spelled out again in each function that handles the drum's ports, a time-out or a link error, so a correction to one wait is easily missed in the other. Please describe the two restarts in one place and have those functions rely on it. This is a restructuring: the states entered, messages, reported phases, failures and their order must stay as they are.

An update contains two restarts that the engine itself asks for. The first goes from `kRebootRequested` to `kRebootingToUpdate` to `kCheckUpdateMode`, the second from `kRestarting` to `kWaitingForOS` to `kVerifyOS`. In each of them the reboot is requested, the engine waits for the drum's ports, and then it asks the drum its mode until an answer comes. The pattern is the same twice, but the code never says so.

What the code has instead is a set of switches and conditions that each name some of these six states. `AskAgain` lists the two waiting states, `AwaitsRestart` lists four states, and `DeviceConnected` maps each waiting state to its question. `DeviceDisconnected` maps each requested state to its waiting state, `OnDeviceGone` maps each asking state back to its waiting state, `OnDeviceBack` lists the waiting states again, and `OnError` lists the requested ones.

Nothing is wrong in the results today. The weakness is that seven functions hold parts of one relation, and they only work while they agree. If somebody changes how the engine waits for the second restart, they have to find the matching cases for the first one by reading every switch. A case that is left out does not fail to compile, because most of these switches have a `default` that quietly takes over, and in `OnDeviceGone` that default fails the whole update.

I therefore want the relation written down once, as data. A small struct, `DrumRestart`, holds the three states of a restart, the message shown when the wait begins, and the phase reported at that moment. `kRestarts` has two rows, one per restart. `RestartAt` takes a pointer to one of the three state members and a state, and returns the row in which that step is that state, or null when there is none.

The phase is optional, because the two rows really do differ there. When the wait for the new OS begins, `DeviceDisconnected` reports `UpdatePhase::kVerifying`, while the wait for update mode reports nothing at that point. I could give the first row `kRebooting`, but then `DeviceDisconnected` would report a phase where it reports none today, and an observer could notice that. An empty optional keeps the difference explicit and keeps the reports as they are.

I considered a larger table with one row per state that also decides what a lost port or a time-out does. I decided against it because most states would carry the same default values, and the interesting rows would be hard to pick out. The repetition lies in the two restarts, not in the states generally. I also considered merging `AwaitReturn` and `AskRestarted` behind a new member function, but that would change the class declaration, whereas this fits entirely in file-local helpers.

One asymmetry must not be smoothed away. `kCheckUpdateMode` is entered for the question before the first reboot as well as for the question after it, and `rebootAttempts_` tells the two apart. With `rebootAttempts_` at 0 the drum is not restarting, so `AwaitsRestart` must answer false although the state is the asking step of the first row. I keep that test as a line of its own in `AwaitsRestart`, with a comment, ahead of the general lookup.

`OnDeviceGone` needs the most care. Take `state_` at `kCheckUpdateMode` with `rebootAttempts_` at 1. The present switch stops the time-out, sets `kRebootingToUpdate` and calls `AwaitReturn`. In the new code `RestartAt` finds the first row by its asking step, `AwaitsRestart` is true, and the same three steps follow with `restart->away`. With `rebootAttempts_` at 0 the present code breaks out of the switch and fails with `kLostContact`. The new code gets false from `AwaitsRestart`, passes the reading and idle tests, and reaches the same failure.

The three states that read the versions and mode, `kQueryOSVersion`, `kQueryBootVersion` and `kQueryMode`, currently fall through into `kIdle` after stopping the time-out. I put them in `IsReading`, so the function sets `kIdle` and then meets the ordinary idle test, which calls `DeviceDisconnected`. That replaces the `[[fallthrough]]` with two plain conditions. `kFailed` and the two waiting states still return at the top, having only cleared `devicePresent_`.

It would be tempting to let `OnDeviceGone` end with `DeviceDisconnected` for every remaining state, since both fail with the same text. That would not be equivalent. In `kRebootRequested` and `kRestarting`, `DeviceDisconnected` starts the pause, while `OnDeviceGone` reports lost contact. So `OnDeviceGone` keeps its own call to `Fail`, and the two functions share only the wording, through `LostContactText`.

In `DeviceDisconnected` the order of effects matters to whoever watches. For `kRestarting`, the present code shows "Waiting for reboot to complete...", enters `kWaitingForOS`, reports `kVerifying` and pauses. The new code does the same in that order with the values of the second row. For `kRebootRequested` it shows "Rebooting to update mode...", enters `kRebootingToUpdate`, finds no phase and pauses. The idle case still shows the disconnected message and disables the update, and any other state fails.

`DeviceConnected` also has one detail that belongs to the second restart only: `osAsked_` becomes true before the new OS is asked. I keep it as a condition on `restart->asking` being `kVerifyOS`, and I only ever set the flag there, never clear it, so its value after a connection during the first restart is untouched. In `kIdle` the function still prepares and asks for the OS version, and any other state still fails with `kBrokenState` and an empty text.

`OnDeviceBack` becomes shorter and `OnError` looks up the requested states, both without a change in their decisions. For `OnDeviceBack` in `kWaitingForOS` with `pausing_` true, both forms return at once, and with `pausing_` false both stop the time-out and call `OnConnect`. In `OnError` the quiet states are still `kIdle`, `kFailed` and the two requested states, so a harmless code in `kRebootingToUpdate` still fails as it does now. Whether it should is a separate question that I leave alone here.

The existing tests for failed transfers, vanishing drums and stray replies probably cover most of these paths already, and they should pass unchanged. What a test should pin down is the pairing: for each restart, ports lost in the asking state lead back to that restart's waiting state, and ports that return lead on to its own question. The case of `kCheckUpdateMode` before any reboot deserves its own check, because it is the one place where a lookup by state alone gives the wrong answer.

@@ -24,6 +24,43 @@
 // Codes that a restarting or idle drum may cause without anything being wrong.
 bool Harmless(uint32_t code) {
   return code == Haln::Port::kDeviceRestarting || code == Haln::Port::kDeviceIdle;
+}
+
+// One restart of the drum at the engine's request, as the states it passes
+// through. An update has two, and waits for both in the same way.
+struct DrumRestart {
+  int requested;                     // the drum has been asked to reboot
+  int away;                          // the pause, then the wait for its ports
+  int asking;                        // the drum is asked its mode until it answers
+  const char* text;                  // shown when the wait begins
+  std::optional<UpdatePhase> phase;  // reported when the wait begins, if any
+};
+
+constexpr DrumRestart kRestarts[] = {
+    {CUpdateEngine::kRebootRequested, CUpdateEngine::kRebootingToUpdate,
+     CUpdateEngine::kCheckUpdateMode, "Rebooting to update mode...", std::nullopt},
+    {CUpdateEngine::kRestarting, CUpdateEngine::kWaitingForOS, CUpdateEngine::kVerifyOS,
+     "Waiting for reboot to complete...", UpdatePhase::kVerifying},
+};
+
+// The restart whose given step is this state, or null.
+const DrumRestart* RestartAt(int DrumRestart::*step, int state) {
+  for (const DrumRestart& restart : kRestarts) {
+    if (restart.*step == state) return &restart;
+  }
+  return nullptr;
+}
+
+bool IsAway(int state) { return RestartAt(&DrumRestart::away, state) != nullptr; }
+
+// The drum's versions and mode are being read, after connecting.
+bool IsReading(int state) {
+  return state == CUpdateEngine::kQueryOSVersion || state == CUpdateEngine::kQueryBootVersion ||
+         state == CUpdateEngine::kQueryMode;
+}
+
+wxString LostContactText(const char* device) {
+  return wxString::Format("ERROR: Lost contact with %s.", device);
 }
 
 }  // namespace
@@ -143,20 +180,16 @@
 }
 
 void CUpdateEngine::AskAgain() {
-  if (state_ == kRebootingToUpdate || state_ == kWaitingForOS) return AwaitReturn();
+  if (IsAway(state_)) return AwaitReturn();
   AskRestarted(state_);
 }
 
 // Waiting for a drum that restarts at the engine's request: for its ports,
 // or for its answer.
 bool CUpdateEngine::AwaitsRestart() const {
-  switch (state_) {
-    case kCheckUpdateMode: return rebootAttempts_ != 0;
-    case kRebootingToUpdate:
-    case kVerifyOS:
-    case kWaitingForOS: return true;
-    default: return false;
-  }
+  // The mode is asked before the first reboot too, of a drum not restarting.
+  if (state_ == kCheckUpdateMode) return rebootAttempts_ != 0;
+  return IsAway(state_) || RestartAt(&DrumRestart::asking, state_) != nullptr;
 }
 
 bool CUpdateEngine::CheckImage(const uint8_t* data, uint32_t size) {
@@ -174,37 +207,27 @@
 }
 
 void CUpdateEngine::DeviceConnected() {
-  switch (state_) {
-    case kIdle: Prepare(); return Ask(kQueryOSVersion, CQryVersionSpec(this, kComponentFirmware));
-    case kRebootingToUpdate: return AskRestarted(kCheckUpdateMode);
-    case kWaitingForOS: osAsked_ = true; return AskRestarted(kVerifyOS);
-    default: Fail(UpdateFailure::kBrokenState, wxString());
-  }
+  if (const DrumRestart* restart = RestartAt(&DrumRestart::away, state_)) {
+    if (restart->asking == kVerifyOS) osAsked_ = true;
+    return AskRestarted(restart->asking);
+  }
+  if (state_ != kIdle) return Fail(UpdateFailure::kBrokenState, wxString());
+  Prepare();
+  Ask(kQueryOSVersion, CQryVersionSpec(this, kComponentFirmware));
 }
 
 // The MIDI port cannot see the drum go away, so the engine calls this itself
 // right after asking for a reboot, and pauses before asking the drum again.
 void CUpdateEngine::DeviceDisconnected() {
-  switch (state_) {
-    case kIdle:
-      progress_->ShowMessage(wxString::Format("%s disconnected.", DeviceName()));
-      progress_->EnableUpdate(false);
-      return;
-    case kRebootRequested:
-      progress_->ShowMessage("Rebooting to update mode...");
-      SetState(kRebootingToUpdate);
-      Pause();
-      return;
-    case kRestarting:
-      progress_->ShowMessage("Waiting for reboot to complete...");
-      SetState(kWaitingForOS);
-      report_.Phase(UpdatePhase::kVerifying);
-      Pause();
-      return;
-    default:
-      Fail(UpdateFailure::kLostContact,
-           wxString::Format("ERROR: Lost contact with %s.", DeviceName()));
-  }
+  if (const DrumRestart* restart = RestartAt(&DrumRestart::requested, state_)) {
+    progress_->ShowMessage(restart->text);
+    SetState(restart->away);
+    if (restart->phase) report_.Phase(*restart->phase);
+    return Pause();
+  }
+  if (state_ != kIdle) return Fail(UpdateFailure::kLostContact, LostContactText(DeviceName()));
+  progress_->ShowMessage(wxString::Format("%s disconnected.", DeviceName()));
+  progress_->EnableUpdate(false);
 }
 
 // A drum rebooting at the engine's request is expected to go away: the wait
@@ -213,44 +236,29 @@
 // contact is lost.
 void CUpdateEngine::OnDeviceGone() {
   devicePresent_ = false;
-  switch (state_) {
-    case kQueryOSVersion:
-    case kQueryBootVersion:
-    case kQueryMode:
-      StopTimeout();
-      SetState(kIdle);
-      [[fallthrough]];
-    case kIdle: return DeviceDisconnected();
-    case kFailed:
-    case kRebootingToUpdate:
-    case kWaitingForOS: return;
-    case kCheckUpdateMode:
-      if (rebootAttempts_ == 0) break;
-      StopTimeout();
-      SetState(kRebootingToUpdate);
-      return AwaitReturn();
-    case kVerifyOS:
-      StopTimeout();
-      SetState(kWaitingForOS);
-      return AwaitReturn();
-    default: break;
-  }
-  Fail(UpdateFailure::kLostContact, wxString::Format("ERROR: Lost contact with %s.", DeviceName()));
+  if (state_ == kFailed || IsAway(state_)) return;
+  const DrumRestart* restart = RestartAt(&DrumRestart::asking, state_);
+  if (restart != nullptr && AwaitsRestart()) {
+    StopTimeout();
+    SetState(restart->away);
+    return AwaitReturn();
+  }
+  if (IsReading(state_)) {
+    StopTimeout();
+    SetState(kIdle);
+  }
+  if (state_ == kIdle) return DeviceDisconnected();
+  Fail(UpdateFailure::kLostContact, LostContactText(DeviceName()));
 }
 
 // The ports are open again already: once the pause is over, the drum is
 // asked at once.
 void CUpdateEngine::OnDeviceBack() {
   devicePresent_ = true;
-  switch (state_) {
-    case kIdle: return DeviceConnected();
-    case kRebootingToUpdate:
-    case kWaitingForOS:
-      if (pausing_) return;
-      StopTimeout();
-      return OnConnect();
-    default: return;
-  }
+  if (state_ == kIdle) return DeviceConnected();
+  if (!IsAway(state_) || pausing_) return;
+  StopTimeout();
+  OnConnect();
 }
 
 // Only the two questions after connecting await it. Other programs on the
@@ -444,8 +452,8 @@
 }
 
 void CUpdateEngine::OnError(uint32_t code) {
-  const bool quiet =
-      state_ == kIdle || state_ == kFailed || state_ == kRebootRequested || state_ == kRestarting;
+  const bool quiet = state_ == kIdle || state_ == kFailed ||
+                     RestartAt(&DrumRestart::requested, state_) != nullptr;
   if (quiet && Harmless(code)) return;
   Fail(UpdateFailure::kLinkError,
        wxString::Format("CtrlProtocol::OnError %d (%s)", code, GetErrorText(code)));
